Unfolding a large chart's page repeats work for every card. Each card steps through its form's JSON again and makes a new string from every text in it. The filled card is then built as a string of its own and copied into the page a second time. Decoding an attribute also copies it character by character, even when there is nothing to decode. Charts with many cards pay for this at every export. Please make unfolding do the form work once and write cards straight into the result. The unfolded markup must stay exactly as it is today, including for damaged forms and values.

The cost of unfolding sits in `cardMarkup` and in how `unfoldCards` uses it. `readForms` parses the JSON once, but it keeps each form as a `QJsonArray`, so every card has to interpret that array again. For each part `cardMarkup` asks `isString` and `isDouble`, and `toString` returns a `QString` by value each time. Cards are folded only on charts of at least `kFoldCardsFrom` cards, which is 500, and most of a card's markup is the same on every card. The same few forms are therefore interpreted hundreds or thousands of times.

The second cost is the number of strings made per card. `decodeAttribute` returns a fresh string and `split` allocates a list. `cardMarkup` then builds the whole card in its own `out`, that string is stored in `Open::content`, and the end tag finally copies it into the page. Only the last of these has to exist. The exports call `unfoldCards` on a whole drawing or page body, so the cost grows with the size of the chart.

The decoder has a weakness of its own. It appends every character singly, although most characters are not ampersands. For each ampersand it also searches for a semicolon through the rest of the value and only afterwards rejects one more than ten places away. A long forms attribute with many bare ampersands and few semicolons is thus scanned again and again to its end.

I turn a form into the shape that filling needs at the moment it is read. A `CardForm` holds all its texts run together in one `QString`, plus a list of gaps. Each gap records how much of the text precedes it and which item of the folded card goes there. Filling a card is then a walk over the gaps that appends views, with no JSON type tests and no temporary strings for the texts.

Take the form `["<text>",0,"</text>"]` and the card value `0<1900`. Today the value is split into `0` and `1900`, the three parts are examined, two of them become new strings, and `<text>1900</text>` is built and copied later. With the new shape the form is the text `<text></text>` with one gap, whose `textTo` is 6 and whose `item` is 1. Filling appends the first six characters, then `1900`, then the remaining text, directly to the page. The result is the same `<text>1900</text>`.

I considered keeping `cardMarkup` as a function that returns a string and changing only the form representation. That would remove the JSON walk but keep one full-size string per card and the second copy. Because `unfoldCards` already owns the output string, passing it down is a small step. The function therefore becomes `appendCard`, which writes to the caller's string and returns nothing.

Writing directly means that a card in a group with a separate end tag can be filled only when that tag is reached, since its content belongs behind the children already there. `Open` therefore keeps a view of the attribute's raw value instead of finished content. The view points into `markup`, which outlives the scan. For a plain group the view is empty, and `appendCard` adds nothing for an empty value, so the stack needs no special case for it.

This delay hides one trap. Today the content is computed at the start tag with the forms known at that point, and a later forms group replaces `forms`. If the lookup simply moved to the end tag, a forms group inside an open card would change that card. For `<g data-card-forms='[["A"]]'/><g data-card='0'><g data-card-forms='[["B"]]'/></g>` the result today is `<g>A</g>`, whereas a late lookup in the current forms would give B. I let each open group hold a `std::shared_ptr` to the forms in force at its start tag, so the answer stays A. Copying the forms into every open group would also be correct, but it would bring the cost back.

Damaged input has to give what it gives now. A value that is empty or does not start with an ASCII digit is appended as it stands. A form number that is not all digits, overflows or lies beyond the forms adds nothing. An entry of the list that is not an array still takes up a number as an empty form, so the forms after it keep theirs. Parts that are neither text nor number are still ignored.

Indexes need a closer look, because the range check is split in two. Today `k` is the index plus one, held as a double, and it must be at least 1 and below the number of items before it is cast. The lower bound and the limit that makes the cast safe no longer depend on a card, so `readForms` can apply them and leave out the gap otherwise. Whether the item exists does depend on the card and is tested in `appendCard`. An index of 0.5 gives 1.5 and is truncated to item 1 in both versions, and comparing the truncated number with an integer count gives the same verdict.

For decoding, I return a view and take a buffer from the caller. A value without an ampersand comes back as the view that was passed in, with no copy at all. Otherwise the text between references is appended in whole runs, and the buffer is reused from card to card. The semicolon is looked for only in the ten characters after the ampersand, which is exactly the distance that the present limit accepts.

The single layer of unescaping must survive this. For `&amp;lt;` the first reference has a name of length 3, an ampersand is appended, and the position moves to 5, just past the semicolon. The next search starts at `lt;` and finds no ampersand, so the result is `&lt;`, as today. An unknown reference or a bare ampersand advances the position by one and stays in the pending run, so it is copied unchanged with the text after it. Characters beyond the basic plane still go through `QString::fromUcs4`, while the others fit one `QChar` and need no temporary string.

Lifetimes are the remaining risk of using views. The decoded buffer is overwritten by the next decode, so nothing may hold on to it. `readForms` converts its input to UTF-8 at once and keeps only strings of its own. `appendCard` clears and refills its item list for each card with a form number and finishes with it before returning. What is stored across the scan is only the raw attribute view and the shared forms.

Tests should pin equality of output above all: a page unfolded from cards of several forms, with values repeated in a form, equals the plain page. Beyond that I would fix the nested forms case above, a self-closing card group and an index with no matching value. On the decoding side, a bare ampersand next to a real reference and a reference whose semicolon is exactly ten places away, against one at eleven, guard the new bounds. I would not assert on timing, since such a test is fragile and the structure of the code already shows what is no longer repeated.

@@ -9,6 +9,9 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace kl::charts {
@@ -32,28 +35,31 @@
 }
 
 // Character references of an attribute value as HTML or XML serialisers write
-// them; anything else stays as it stands.
-QString decodeAttribute(QStringView v)
-{
-    QString out;
-    out.reserve(v.size());
-    // One pass removes exactly one layer of escaping: "&amp;lt;" gives "&lt;", because i jumps to
-    // the semicolon and the decoded ampersand is not looked at again. A card's own references thus
-    // survive in its texts.
-    for (qsizetype i = 0; i < v.size(); ++i) {
-        if (v[i] != QLatin1Char('&')) {
-            out += v[i];
-            continue;
-        }
-        const qsizetype end = v.indexOf(QLatin1Char(';'), i + 1);
+// them; anything else stays as it stands. A value without an ampersand is
+// returned as it is; any other is decoded into `buffer`, and the view returned
+// holds until the buffer is used again.
+QStringView decodeAttribute(QStringView v, QString& buffer)
+{
+    qsizetype i = v.indexOf(QLatin1Char('&'));
+    if (i < 0)
+        return v;
+    buffer.resize(0);
+    // What lies before this place is in the buffer already; text between references is copied in
+    // whole runs.
+    qsizetype copied = 0;
+    // One pass removes exactly one layer of escaping: "&amp;lt;" gives "&lt;", because i jumps
+    // past the semicolon and the decoded ampersand is not looked at again. A card's own references
+    // thus survive in its texts.
+    for (; i >= 0; i = v.indexOf(QLatin1Char('&'), i)) {
         // The longest code point forms, such as "&#x10FFFF;", have their semicolon nine places
         // after the ampersand. The limit keeps a bare ampersand from pairing with a semicolon far
-        // away.
-        if (end < 0 || end - i > 10) {
-            out += v[i];
-            continue;
-        }
-        const QStringView name = v.mid(i + 1, end - i - 1);
+        // away, and the search for one short.
+        const qsizetype length = v.mid(i + 1, 10).indexOf(QLatin1Char(';'));
+        if (length < 0) {
+            ++i;
+            continue;
+        }
+        const QStringView name = v.mid(i + 1, length);
         char32_t code = 0;
         if (name == QLatin1String("amp"))
             code = '&';
@@ -77,17 +83,22 @@
             if (ok && n > 0 && n <= 0x10FFFF && (n < 0xD800 || n > 0xDFFF))
                 code = n;
         }
-        // Only the ampersand is copied here; the loop goes on with the next character, so the rest
-        // of the unknown reference follows unchanged.
+        // Only the ampersand is passed over here; it stays in the run that is still to be copied,
+        // so the unknown reference follows unchanged.
         if (code == 0) {
-            out += v[i];
-            continue;
-        }
-        const char32_t one[1] = {code};
-        out += QString::fromUcs4(one, 1);
-        i = end;
-    }
-    return out;
+            ++i;
+            continue;
+        }
+        buffer += v.mid(copied, i - copied);
+        if (code < 0x10000)
+            buffer += QChar(static_cast<char16_t>(code));
+        else
+            buffer += QString::fromUcs4(&code, 1);
+        i += length + 2;
+        copied = i;
+    }
+    buffer += v.mid(copied);
+    return buffer;
 }
 
 // One start tag read from `from` (just after its name): where it ends and
@@ -368,46 +379,85 @@
     return form;
 }
 
-// A folded card's markup: its value as it stands, or its form filled with its values.
-QString cardMarkup(const QString& folded, const std::vector<QJsonArray>& forms)
-{
-    // Markup stored whole does not begin with a digit, whereas foldCardMarkup begins its values
-    // with the form number; the first character tells the two apart.
-    if (folded.isEmpty() || !isAsciiDigit(folded[0]))
-        return folded;
-    const QList<QStringView> values = QStringView(folded).split(kValueSeparator);
-    // The whole first item has to be digits, because toLongLong alone would also accept white
-    // space around the number; it still clears ok on overflow.
-    bool ok = std::all_of(values[0].begin(), values[0].end(), isAsciiDigit);
-    const qsizetype form = ok ? values[0].toLongLong(&ok) : -1;
-    // An unknown form gives an empty card rather than a wrong one.
-    if (!ok || form < 0 || form >= static_cast<qsizetype>(forms.size()))
-        return QString();
-    QString out;
-    for (const QJsonValue part : forms[static_cast<size_t>(form)]) {
-        if (part.isString()) {
-            out += part.toString();
-        } else if (part.isDouble()) {
-            // Item 0 is the form number, so index k of the form is item k + 1. The range is
-            // checked while the number is still a double, before the cast; an index without a
-            // value adds nothing.
-            const double k = part.toDouble() + 1;
-            if (k >= 1 && k < static_cast<double>(values.size()))
-                out += values[static_cast<qsizetype>(k)];
-        }
-    }
-    return out;
-}
-
-std::vector<QJsonArray> readForms(const QString& attributeValue)
-{
-    std::vector<QJsonArray> forms;
+// A form made ready for filling: its texts run together, and the gaps in them
+// where a card's values go. The JSON is read once, not once per card.
+struct CardForm {
+    struct Gap {
+        qsizetype textTo; // how much of the text comes before the value
+        qsizetype item;   // the value's item in the folded card
+    };
+    QString text;
+    std::vector<Gap> gaps; // in the order of the text
+};
+
+using CardForms = std::vector<CardForm>;
+
+std::shared_ptr<const CardForms> readForms(QStringView attributeValue)
+{
+    const auto forms = std::make_shared<CardForms>();
     // Unreadable JSON gives an empty document and so no forms, after which each numbered card
     // comes out empty.
     const QJsonDocument doc = QJsonDocument::fromJson(attributeValue.toUtf8());
-    for (const QJsonValue form : doc.array())
-        forms.push_back(form.toArray());
+    const QJsonArray list = doc.array();
+    forms->reserve(static_cast<size_t>(list.size()));
+    // No item of a card lies at or past this one, and any number below it can be cast.
+    const double itemLimit = static_cast<double>(std::numeric_limits<qsizetype>::max());
+    for (const QJsonValue entry : list) {
+        CardForm form;
+        // An entry that is no array still takes its number, as an empty form.
+        const QJsonArray parts = entry.toArray();
+        for (const QJsonValue part : parts) {
+            if (part.isString()) {
+                form.text += part.toString();
+            } else if (part.isDouble()) {
+                // Item 0 is the form number, so index k of the form is item k + 1. The range is
+                // checked while the number is still a double, before the cast; an index that no
+                // card can have a value for leaves no gap.
+                const double item = part.toDouble() + 1;
+                if (item >= 1 && item < itemLimit)
+                    form.gaps.push_back({form.text.size(), static_cast<qsizetype>(item)});
+            }
+        }
+        forms->push_back(std::move(form));
+    }
     return forms;
+}
+
+// Appends a folded card's markup to `out`: its value as it stands, or its form filled with its
+// values. `items` is working room, kept by the caller from card to card.
+void appendCard(QString& out, QStringView folded, const CardForms& forms, std::vector<QStringView>& items)
+{
+    // Markup stored whole does not begin with a digit, whereas foldCardMarkup begins its values
+    // with the form number; the first character tells the two apart.
+    if (folded.isEmpty() || !isAsciiDigit(folded[0])) {
+        out += folded;
+        return;
+    }
+    items.clear();
+    qsizetype from = 0;
+    for (qsizetype to = folded.indexOf(kValueSeparator); to >= 0; to = folded.indexOf(kValueSeparator, from)) {
+        items.push_back(folded.mid(from, to - from));
+        from = to + 1;
+    }
+    items.push_back(folded.mid(from));
+    // The whole first item has to be digits, because toLongLong alone would also accept white
+    // space around the number; it still clears ok on overflow.
+    bool ok = std::all_of(items[0].begin(), items[0].end(), isAsciiDigit);
+    const qlonglong number = ok ? items[0].toLongLong(&ok) : -1;
+    // An unknown form gives an empty card rather than a wrong one.
+    if (!ok || number < 0 || number >= static_cast<qlonglong>(forms.size()))
+        return;
+    const CardForm& form = forms[static_cast<size_t>(number)];
+    const QStringView text(form.text);
+    qsizetype textFrom = 0;
+    for (const CardForm::Gap& gap : form.gaps) {
+        out += text.mid(textFrom, gap.textTo - textFrom);
+        textFrom = gap.textTo;
+        // A gap this card has no value for adds nothing.
+        if (gap.item < static_cast<qsizetype>(items.size()))
+            out += items[static_cast<size_t>(gap.item)];
+    }
+    out += text.mid(textFrom);
 }
 
 } // namespace
@@ -469,11 +519,19 @@
         return markup;
     QString out;
     out.reserve(markup.size() * 2);
-    std::vector<QJsonArray> forms;
-    // Open groups, each with the content it gets back before its end tag; the
-    // forms' group is left out whole.
+    std::shared_ptr<const CardForms> forms = std::make_shared<CardForms>();
+    // Working room that every card uses again.
+    QString decoded;
+    std::vector<QStringView> items;
+    const auto appendFolded = [&](QStringView card, const CardForms& cardForms) {
+        appendCard(out, decodeAttribute(card, decoded), cardForms, items);
+    };
+    // Open groups, each with the folded card that is written before its end
+    // tag, and the forms known at its start tag: a forms' group inside it does
+    // not change it. The forms' group itself is left out whole.
     struct Open {
-        QString content;
+        QStringView card; // the attribute's value as the markup has it; empty without one
+        std::shared_ptr<const CardForms> forms;
         bool leftOut = false;
     };
     std::vector<Open> groups;
@@ -486,7 +544,7 @@
             // entry and not that of the group around it.
             if (leftOutOpen > 0) {
                 if (!tag.selfClosing) {
-                    groups.push_back({QString(), true});
+                    groups.push_back({QStringView(), nullptr, true});
                     ++leftOutOpen;
                 }
                 return;
@@ -494,33 +552,35 @@
             if (tag.formsFrom >= 0) {
                 // A serialiser may have written the empty group with a separate end tag; then the
                 // group is also pushed, to drop everything up to that tag.
-                forms = readForms(decodeAttribute(QStringView(markup).mid(tag.formsFrom, tag.formsTo - tag.formsFrom)));
+                forms = readForms(
+                    decodeAttribute(QStringView(markup).mid(tag.formsFrom, tag.formsTo - tag.formsFrom), decoded));
                 out += QStringView(markup).mid(copied, start - copied);
                 copied = tag.end;
                 if (!tag.selfClosing) {
-                    groups.push_back({QString(), true});
+                    groups.push_back({QStringView(), nullptr, true});
                     ++leftOutOpen;
                 }
                 return;
             }
-            QString content;
+            QStringView card;
             if (tag.foldFrom >= 0) {
-                content = cardMarkup(decodeAttribute(QStringView(markup).mid(tag.valueFrom, tag.valueTo - tag.valueFrom)),
-                                     forms);
+                card = QStringView(markup).mid(tag.valueFrom, tag.valueTo - tag.valueFrom);
                 // Copies up to the space before the attribute and resumes behind its value, so the
                 // tag loses the attribute and keeps the others.
                 out += QStringView(markup).mid(copied, tag.foldFrom - copied);
                 copied = tag.foldTo;
             }
             if (!tag.selfClosing) {
-                // Pushed for unfolded groups too, with empty content: the stack has to match every
-                // end tag to its start.
-                groups.push_back({content, false});
+                // Pushed for groups without a folded card too, with an empty one: the stack has to
+                // match every end tag to its start.
+                groups.push_back({card, forms, false});
             } else if (tag.foldFrom >= 0) {
                 // "<g .../>" becomes "<g ...>content</g>".
                 const qsizetype slash = markup.lastIndexOf(QLatin1Char('/'), tag.end - 1);
                 out += QStringView(markup).mid(copied, slash - copied);
-                out += QLatin1Char('>') + content + QStringLiteral("</g>");
+                out += QLatin1Char('>');
+                appendFolded(card, *forms);
+                out += QLatin1String("</g>");
                 copied = tag.end;
             }
         },
@@ -538,7 +598,7 @@
                 // The card goes behind the children the group already has. The end tag itself is
                 // not copied yet; it leads the next piece.
                 out += QStringView(markup).mid(copied, at - copied);
-                out += groups.back().content;
+                appendFolded(groups.back().card, *groups.back().forms);
                 copied = at;
             }
             groups.pop_back();
